The exit question can only be answered sensibly with the mouse. Neither Save nor Do Not Save accepts keyboard focus, no button is set as the default, and the small tip button shows its explanation only while the pointer rests on it. Make the box fully usable from the keyboard. It should open on Save, so that Enter saves. Tab should reach both answers and the tip button, and Left and Right should move between the two answers. Pressing the tip button should show its text. Mouse clicks on the answers must keep their present results.

The box asks a question that decides whether unsaved devices are lost, so a user should be able to answer it with whatever input device is at hand. At present the keyboard is close to useless here. The loop that creates `oCloseBtn` and `oSaveBtn` gives both of them `Qt::NoFocus`, and the tip button gets the same policy just before. Tab therefore skips all three, and neither Space nor Enter can be aimed at an answer.

Enter does not help either, because no button is explicitly made the default. When a `QDialog` is shown without a default button, it chooses one itself by walking the focus chain and taking a push button it meets. The tip button is created before the two answers, so it stands ahead of them in that chain. Enter then probably goes to the tip button, or to a button of the title bar if there is one in the chain, but not to Save.

The tip button has a related problem. It is a 24 by 24 button that explains something through its tool tip, and a tool tip normally appears only when the pointer hovers. If I let Tab reach the button and did nothing else, the user would land on a control that does nothing when pressed. Making it focusable only makes sense if pressing it also shows the text.

I change the focus policy of the three buttons to `Qt::TabFocus` rather than `Qt::StrongFocus`. `Qt::StrongFocus` would also move the focus on a mouse click, which the present policy does not do and which nobody needs. With `Qt::TabFocus`, a click on an answer still only clicks it, while Tab and Shift+Tab can now stop there. No explicit tab order is needed, since the creation order already matches the order on screen.

Save becomes the default button through `setDefault(true)`. It is the right choice because it is the answer that loses nothing if someone presses Enter without reading. I leave auto-default on for the other two buttons, as it is for any push button inside a dialog. With the focus on Do Not Save, Enter presses Do Not Save, and on the tip button it shows the tip. Turning auto-default off on the tip button would let Enter pass through to Save, which would be a nasty surprise for someone asking for an explanation.

The starting focus belongs in `exec()` and not in the construction code. A dialog keeps its focus widget after it closes, so an instance that was left on Do Not Save would open on Do Not Save the next time. Setting the focus on Save at the top of `exec()` makes each run start the same way. I put it ahead of the hook test, so a hook receives the dialog in the state a user would meet.

The arrow keys need some care. A `QPushButton` without a button group treats Left and Right as steps in the tab order. From Do Not Save, Left would lead to the tip button, and from Save, Right would leave the pair altogether. In a question with two answers side by side, people expect these keys to switch between the answers and to stop at the ends.

An override of `keyPressEvent` in the dialog is the obvious alternative, but it would have to be declared in the class, and the key would arrive there only after the focused button had already used it. A `QButtonGroup` is another option, yet its purpose is exclusive choice, and it brings its own rules for moving by geometry. A small event filter on exactly the two buttons sees the key first and touches nothing else. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter takes the buttons in layout order, and a right-to-left layout mirrors that order on screen. It therefore compares the key with `isRightToLeft()`: Left means the first button in a left-to-right layout and the second one in a mirrored layout. If the target already has the focus, `setFocus()` changes nothing and the key is still consumed, so the focus stays at the end of the pair. Up and Down are not intercepted and keep following the tab order.

The focus reason matters as well. Several Qt styles draw the focus frame only after the keyboard has moved the focus, and they recognise this by the Tab and Backtab reasons. I pass those reasons from the filter, so an arrow key makes the position as visible as Tab does. It still has to be checked by eye that the application style sheet does not suppress the frame on these buttons, because an invisible focus would defeat much of the purpose.

For the tip I call `QToolTip::showText()` with the button's own `toolTip()`, placed at its lower edge. The text is read at the moment of the click, so there is no second copy of it to translate and no new string. The call is in a lambda connected to `clicked`, which covers Space, Enter and the mouse alike. A mouse click on the tip button therefore shows the text too, which is a small visible addition.

Two sequences show the difference. Suppose the box has just opened and the user presses Return. Today no answer is given and `exec()` keeps waiting. With the new lines the focus is on Save, Return clicks it, `accept()` runs and `exec()` returns 1. Now suppose the user presses Left and then Return. Today that gives no answer either. Afterwards Left moves the focus from Save to Do Not Save, and Return clicks that button, so `sigDlgRet(2)` goes out and the box closes.

Existing callers should notice nothing in the results. The title bar code creates the dialog, and the tests click `saveButton()` and `doNotSaveButton()` from code, which does not depend on focus or on a default button. The hook in `exec()` still replaces the event loop and its return value is still passed on. Escape needs no work, because `QDialog` already rejects on it, and that corresponds to staying in the program.

A test can use the exec hook to pin this down without an event loop. Inside the hook, `focusWidget()` should be the save button and `isDefault()` should hold for it. A Left key sent to it should move the focus to `doNotSaveButton()`, a second Left should leave it there, and Right should bring it back. Return sent to each answer should give `QDialog::Accepted` and one `sigDlgRet(2)` respectively. A second `exec()` on the same instance should start on Save again, and the same arrow check with a right-to-left layout direction guards the mirrored case.

@@ -4,6 +4,10 @@
  * A caller therefore has to connect that signal before it runs exec(). The check box takes no part
  * in the answer and stores its setting as soon as it is toggled. One static hook, shared by all
  * instances, can replace the event loop in exec().
+ *
+ * The box works without a mouse: exec() starts on Save, which is also the default button, Tab reaches
+ * the tip button and both answers, and Left and Right move between the answers (AnswerKeys). Escape
+ * is QDialog's own and means staying in the program.
  */
 #include "shell/vx_exitDlg.h"
 
@@ -13,10 +17,12 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,46 @@
     static CExitDlg::ExecHook hook;
     return hook;
 }
+
+// Moves the focus between the two answers with Left and Right. A push button by itself treats these
+// keys as steps in the tab order, which would lead away from the answers. Up and Down are left alone
+// and still follow the tab order. Without signals or slots the class needs no Q_OBJECT.
+class AnswerKeys : public QObject
+{
+public:
+    // The buttons come in layout order; a right-to-left layout shows them mirrored.
+    AnswerKeys(QPushButton *first, QPushButton *second, QObject *parent)
+        : QObject(parent)
+        , m_first(first)
+        , m_second(second)
+    {
+        m_first->installEventFilter(this);
+        m_second->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return QObject::eventFilter(watched, event);
+
+        const bool toFirst = (key == Qt::Key_Left) != m_first->isRightToLeft();
+        // The Tab reasons count as keyboard use, after which the style draws the focus frame.
+        if (toFirst)
+            m_first->setFocus(Qt::BacktabFocusReason);
+        else
+            m_second->setFocus(Qt::TabFocusReason);
+        // Consumed even when the focus was there already, so that it stops at the ends.
+        return true;
+    }
+
+private:
+    QPushButton *m_first;
+    QPushButton *m_second;
+};
 } // namespace
 
 // Holds plain pointers only; the widgets belong to the dialog and its frames through Qt's parent
@@ -90,25 +136,46 @@
         pushButton = new QPushButton(oBottomFrm);
         pushButton->setObjectName(QStringLiteral("pushButton"));
         pushButton->setFixedSize(24, 24);
-        pushButton->setFocusPolicy(Qt::NoFocus);
+        // Tab stops here, but a mouse click leaves the focus where it is. The same holds for the two
+        // answers below.
+        pushButton->setFocusPolicy(Qt::TabFocus);
         bottom->addWidget(pushButton);
         bottom->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         // The list holds the addresses of the two members, so the loop creates each button and
-        // stores it in place. Its order is also the order on screen, with Do Not Save to the left
-        // of Save.
+        // stores it in place. Its order is also the order on screen and for Tab, with Do Not Save to
+        // the left of Save.
         for (QPushButton **button : {&oCloseBtn, &oSaveBtn}) {
             *button = new QPushButton(oBottomFrm);
             (*button)->setMinimumSize(100, 30);
             (*button)->setMaximumHeight(30);
-            (*button)->setFocusPolicy(Qt::NoFocus);
+            (*button)->setFocusPolicy(Qt::TabFocus);
             (*button)->setFont(font);
             bottom->addWidget(*button);
         }
         oCloseBtn->setObjectName(QStringLiteral("oCloseBtn"));
         oSaveBtn->setObjectName(QStringLiteral("oSaveBtn"));
         outer->addWidget(oBottomFrm);
+        setupKeyboard(dlg);
         // Comes last because retranslateUi() uses the widgets without testing their pointers.
         retranslateUi();
+    }
+
+    // Needs the three buttons in place. The key filter belongs to the dialog, like the widgets.
+    void setupKeyboard(QDialog *dlg)
+    {
+        // Without an explicit default the dialog picks a push button from the focus chain itself, and
+        // the tip button comes before the answers there. The other two stay auto-default, so Enter
+        // presses whichever of them has the focus.
+        oSaveBtn->setDefault(true);
+        new AnswerKeys(oCloseBtn, oSaveBtn, dlg);
+
+        // A tool tip normally waits for the mouse to rest on the button; pressing the button shows it
+        // too. The text is read at the click, so it is always the one retranslateUi() set last.
+        QPushButton *const tipBtn = pushButton;
+        QObject::connect(tipBtn, &QPushButton::clicked, tipBtn, [tipBtn] {
+            const QPoint below(0, tipBtn->height());
+            QToolTip::showText(tipBtn->mapToGlobal(below), tipBtn->toolTip(), tipBtn);
+        });
     }
 
     void retranslateUi()
@@ -177,6 +244,9 @@
 
 int CExitDlg::exec()
 {
+    // The dialog remembers its focus widget after closing, so each run is put back on Save, the answer
+    // that loses nothing. Done before the hook, which then sees the dialog as a user would.
+    m_pForm->oSaveBtn->setFocus();
     // The hook gets the dialog fully built and connected, so clicking a button from it runs the
     // same slots as a user's click.
     if (execHook())
